The plug-in message thread test checks that a call posted after one message thread has ended runs on the next one. It says nothing about the message manager's lock, which a wrapper waits for without limit while it makes an instance. Please cover that case: another thread should get the lock from the succeeding message thread, and posted calls should still run once the lock is released. A failure must not hang the suite.

The existing test ends with one expectation: result is 0, where 1 means the post was refused and 2 means the call never ran. That shows the runtime still takes a posted call after a change of message thread. It does not show that a thread can obtain the message manager's lock. The lock is what matters to a host, because a wrapper takes it to make an instance and waits for it without limit. If it is never granted, the host freezes.

The lock deserves its own test because it asks more of the message thread than a posted call does. As far as I know JUCE, a lock request is itself posted as a message, and the message thread then stays blocked in that message until the holder releases the lock. So the thread has to answer, stand still and then carry on. I repeat the same sequence as before: one juce::MessageThread ends, the next starts, and this time a separate thread asks for the lock. It has to be a separate thread for the check to mean anything, since the message thread itself counts as holding the lock already. A thread from std::async is never the message thread here, and it also resembles a host that makes an instance on another thread.

Calling enter directly would be closest to the wrapper, but a regression would then block the whole test run. tryEnter also waits for the message thread, yet abort can end that wait. The test thread therefore waits on the future for qrvHangGuardMs, which is 60000 milliseconds, and calls abort only if that time passes. After that, get returns in either case, so the lock and the future can safely live in the same block. The new code needs the future header beside the other standard ones.

Suppose the succeeding thread ran ordinary calls but never granted the lock. Today result would be 0 and the suite would pass. With the new test, tryEnter returns false after the abort, granted is false and the expectation fails with a readable message. In the healthy case tryEnter returns true, currentThreadHasLockedMessageManager confirms the ownership, and granted is true. Suppose instead that the lock is granted but the thread never resumes after exit. Then granted is true, while the call posted afterwards gives 2 instead of 0.

That last post is why I call postedCallRuns after the lock has been released and not before. Both expectations come after the block in which the message thread lives, once the test thread has taken the message manager back. A failed check therefore leaves the process in the same state as a passed one. The existing expectation stays as it is, so a failure still tells whether posting or locking broke.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -67,5 +68,39 @@
     EXPECT_EQ (result, 0) << "1: the post was refused; 2: it never ran";
 }
 
+TEST (PluginMessageThread, TheNextMessageThreadGrantsItsLockToAnotherThread)
+{
+    // The same change of message threads, after which a thread of the host takes the lock, as the
+    // wrapper does to make an instance. tryEnter waits for the message thread as enter does, but
+    // abort ends its wait: a lock that is never granted fails the test rather than hanging it.
+    {
+        const juce::SharedResourcePointer<juce::MessageThread> ended;
+    }
+    bool granted = false;
+    int resultAfterwards = -1;
+    {
+        const juce::SharedResourcePointer<juce::MessageThread> current;
+        juce::MessageManager::Lock lock;
+        auto holder = std::async (std::launch::async, [&lock]
+        {
+            if (! lock.tryEnter())
+                return false;
+            const bool held = juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+            lock.exit();
+            return held;
+        });
+        if (holder.wait_for (std::chrono::milliseconds (qrvHangGuardMs)) != std::future_status::ready)
+            lock.abort();
+        granted = holder.get();
+
+        // The message thread stood still for the lock's holder; it must go on after the release.
+        resultAfterwards = postedCallRuns();
+    }
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+
+    EXPECT_TRUE (granted) << "the new message thread did not grant its lock";
+    EXPECT_EQ (resultAfterwards, 0) << "1: the post was refused; 2: it never ran";
+}
+
 } // namespace
 } // namespace QRVPluginMessageThreadHostTest
